Mesh textures cannot tile. Every texture is clamped to its edge, so a mesh whose texture coordinates run past 1 shows one copy of the picture, and the border texel is smeared over the rest. BuildRibbon writes its v in world units so that a repeating texture keeps its scale, but such a strip only gets the smear. A mesh should repeat its texture along each direction in which its coordinates leave 0 to 1. Directions that stay within that range, and sprites, text and billboards, should look as they do today, even when they share the texture.

CreateTextureRaw sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE, and DrawMeshes binds the material's texture by its handle without touching the wrap mode. A mesh therefore samples the border texel wherever its uv lies beyond 1. That defeats BuildRibbon, which documents v as the distance along the strip in world units so that a repeating texture keeps its scale. On a strip 40 units long, v runs from 0 to 40, and only the first unit shows the picture.

Switching CreateTextureRaw to GL_REPEAT for all textures would be the shortest route, but it is wrong for the quads. With GL_LINEAR, a sprite that fills uv 0 to 1 would blend its left border with its right one and its top with its bottom, which shows as a faint line around icons. Meshes that map the picture exactly once would get the same fringe. The wrap mode has to follow what is being drawn, because one texture id may serve both a mesh and a sprite.

The mesh data already says what is wanted, since a coordinate outside 0 to 1 makes little sense except as tiling. I decide this once in CreateMesh, where the vertices are at hand, and keep the answer in GpuMesh. A flag on the material or the texture would express the same thing, but it would need new public interface, and callers would have to repeat what their uvs already state. The scan is at most one pass per axis over vertices that are being uploaded anyway.

The decision is made separately for u and v. A ribbon's u goes from 0 on one edge to 1 on the other, so it must stay clamped, or linear filtering would pull the colour of the opposite edge into each side of the strip. Only its v should repeat. WrapFor therefore takes the axis, and GpuMesh holds wrapU and wrapV.

Rounding needs some care. A builder that computes its last coordinate by division or with sines can land at 1.0000001, and an exact comparison would then turn on repeating for a mesh that maps the picture once. I allow a slack of 0.001 on both sides: 1.0005 still counts as inside, while 1.25 or -0.2 asks for repeating. A very short ribbon whose v ends at 0.8 stays clamped, which gives the same picture as today because its v never leaves 0 to 1.

Wrap mode is state of the GL texture object, so it has to be right at each draw. GpuTexture remembers the modes its object currently has, and Bind calls glTexParameteri only where the wanted mode differs. DrawMeshes passes the mesh's modes, and DrawQuads always asks for clamping, so a sprite drawn after a tiled mesh with the same texture gets its clamped edges back. CreateTextureRaw sets the object from the same two fields, so the record and the GL state agree from the start. Sampler objects would also separate the two uses, but they override the filter as well, so I would need a set for each combination of filter and wrap. Meshes that share a texture but differ in wrap cost a few extra parameter calls, which is acceptable.

Take a texture one pixel wide and two high, created with smooth off, red in its first row and green in its second. A mesh vertex range reaching v = 2.25 now has that coordinate clamped to 1 and shows green. With v repeating, 2.25 is sampled as 0.25 and shows red. A fragment at v = 0.75 is green both before and after.

A test should draw an unlit quad mesh with v from 0 to 4 and that texture, then check through ReadPixels that red and green alternate four times. A second case should give a mesh with uvs within 0 to 1 a smooth texture and check that its border does not pick up the opposite side. A third should draw a sprite with the same smooth texture after a tiled mesh in one pass and check that the sprite's edges are still clamped. The draw counters should not move, since the batches and draw calls are unaffected.

@@ -65,12 +65,24 @@
                         reinterpret_cast<const void*>(offset));
 }
 
+// The wrap mode a mesh needs along one uv axis (0 is u, 1 is v): repeating when some coordinate
+// leaves 0 to 1, clamped otherwise, so a picture mapped once does not blend with its far edge.
+GLint WrapFor(const MeshData& data, int axis) {
+  constexpr float kSlack = 0.001f;  // a last coordinate rounded to 1.0000001 is still inside
+  const bool tiles = std::any_of(data.vertices.begin(), data.vertices.end(), [axis](const Vertex& vertex) {
+    return vertex.uv[axis] < -kSlack || vertex.uv[axis] > 1.0f + kSlack;
+  });
+  return tiles ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
 }  // namespace
 
 // A vertex array of 0 marks a destroyed slot; ValidMesh tests for it.
 struct Renderer::GpuMesh {
   GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0;
   GLsizei indexCount = 0;
+  // How a texture continues beyond its edges on this mesh, see WrapFor.
+  GLint wrapU = GL_CLAMP_TO_EDGE, wrapV = GL_CLAMP_TO_EDGE;
 };
 
 // A handle of 0 marks a destroyed slot, and drawing with such a texture falls back to the white
@@ -79,6 +91,17 @@
   GLuint handle = 0;
   glm::ivec2 size{0};
   bool flipRows = false;  // stored bottom-up (render targets): sprites swap v0 and v1
+  GLint wrapU = GL_CLAMP_TO_EDGE, wrapV = GL_CLAMP_TO_EDGE;  // what the GL texture is set to now
+
+  // Binds the texture with the given wrap modes. They are state of the texture itself, which
+  // meshes and quads may share, so every draw names the modes it needs.
+  void Bind(GLint wantedU, GLint wantedV) {
+    glBindTexture(GL_TEXTURE_2D, handle);
+    if (wrapU != wantedU) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wantedU);
+    if (wrapV != wantedV) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wantedV);
+    wrapU = wantedU;
+    wrapV = wantedV;
+  }
 };
 
 // `colour` is an id into the texture list and not a GL name, so the texture is freed through that
@@ -286,6 +309,8 @@
   }
   GpuMesh mesh;
   mesh.indexCount = static_cast<GLsizei>(data.indices.size());
+  mesh.wrapU = WrapFor(data, 0);
+  mesh.wrapV = WrapFor(data, 1);
   glGenVertexArrays(1, &mesh.vao);
   glGenBuffers(1, &mesh.vertexBuffer);
   glGenBuffers(1, &mesh.indexBuffer);
@@ -374,8 +399,8 @@
   // texture would count as incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture.wrapU);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture.wrapV);
   textures_.push_back(texture);
   return IdOf(textures_);
 }
@@ -819,7 +844,8 @@
                                       textures_[material.texture - 1].handle != 0
                                   ? material.texture
                                   : whiteTexture_;
-    glBindTexture(GL_TEXTURE_2D, textures_[texture - 1].handle);
+    const GpuMesh& mesh = meshes_[batch.mesh - 1];
+    textures_[texture - 1].Bind(mesh.wrapU, mesh.wrapV);
     DrawMeshBatch(batch);
   }
   // With opaque batches alone the loop never reached the sky, so it is drawn now.
@@ -913,7 +939,9 @@
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    glBindTexture(GL_TEXTURE_2D, textures_[batch.texture - 1].handle);
+    // Always clamped: a tiled mesh may have left the same texture repeating, which would bleed the
+    // opposite edge into a sprite's border.
+    textures_[batch.texture - 1].Bind(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     glUniform1i(u.quadStyle, static_cast<int>(batch.style));
     const std::size_t base = static_cast<std::size_t>(batch.first) * sizeof(QuadInstance);
     PointAttribute(1, 4, sizeof(QuadInstance), base + offsetof(QuadInstance, anchor));
